In the present test, the step table spells out the same two assignments, to the view scale and to a panel button's option, in row after row. The drawing modes are bare numbers, and the steps that return to the start repeat its values by hand. Make each such row state just its scale or option, and name the modes, with the sequence of states unchanged.

Nine rows of the `steps` table are one of two assignments wrapped in a lambda. Five set `app.view.ViewScale` to a number, and four set `app.panel.button(...).current` for `BtnDrawModel` or `BtnSetTextureArea`. The only things that differ between them are the number and the button, yet each row repeats the capture, the braces and the member path. The mode options 15 and 0 are also unexplained, and the start values 60 and 15 are written once before the table and again in the rows "back" and "back to the object alone". If someone changed the start scale, "back" would silently stop going back.

I want two small local lambdas that build a change: `scaleTo` takes a scale, and `choose` takes a `ButtonId` and an option. Each returns a closure that holds its arguments by value and `app` by reference, which converts to the `std::function<void()>` member of `Step` just as the present lambdas do. Capturing the arguments by value matters, because the closure runs after the call that made it has returned. Capturing `app` by reference is safe, since it refers to the state owned by the fixture `f`, which is declared before the table and outlives it.

Another way would be to give `Step` fields for scale, mode and texture area and to apply them all at every step. That would suit these nine rows, but not the rows that add to an angle or the one that calls `platform::Present`, and each row would then describe a whole state instead of one change. Keeping `std::function` leaves those rows as they are. The angle rows each touch a different member or step size, so a helper for them would save nothing.

For the modes I use the `RenderMode` enumerators, because a "dr. model" option is the mode's number: `RenderMode::Phong` is 15 and `RenderMode::SpotLight` is 0. The local names `objectAlone` and `wholeView` say why the test picks them, in the words the rows already use. The spot light mode has a background texture, which is probably why it stands for the whole view painted. The start scale gets a name too, so that the setup and the "back" row share one value.

The states must come out the same. Today "larger" assigns 150 to `ViewScale`; `scaleTo(150)` passes 150 as a `float`, and the closure assigns that same value when the step runs. Today "the whole view painted" sets the `BtnDrawModel` option to 0; `choose(BtnDrawModel, wholeView)` stores 0 as a `uint8_t`, the type of `current`. Building the table changes nothing in `app`, because both helpers only return closures. The order and the texts of the rows stay, so the test covers the same sequence and needs no new case.

@@ -31,8 +31,19 @@
 TEST(Present, TheWindowHoldsTheWholeViewAfterEveryFrame) {
     AppFixture f({}, 800, 600);
     AppState& app = *f;
-    app.view.ViewScale = 60;
-    app.panel.button(BtnDrawModel).current = 15;
+    // The start, which some of the steps come back to.
+    const float startScale = 60;
+    const auto objectAlone = static_cast<uint8_t>(RenderMode::Phong);
+    const auto wholeView = static_cast<uint8_t>(RenderMode::SpotLight);
+    app.view.ViewScale = startScale;
+    app.panel.button(BtnDrawModel).current = objectAlone;
+    // The changes most steps make: another view scale, another option of a button.
+    const auto scaleTo = [&app](float scale) {
+        return [&app, scale] { app.view.ViewScale = scale; };
+    };
+    const auto choose = [&app](ButtonId id, uint8_t option) {
+        return [&app, id, option] { app.panel.button(id).current = option; };
+    };
     // A picture over part of the view, as the help's tips are drawn.
     const std::vector<uint32_t> tip(100 * 40, 0x00FF00FFu);
     const struct Step {
@@ -42,16 +53,16 @@
         {"the first frame", [] {}},
         {"turned", [&] { app.view.AngleY += 24; }},
         {"turned again", [&] { app.view.AngleX += 40; }},
-        {"larger", [&] { app.view.ViewScale = 150; }},
-        {"smaller: the window must lose the larger picture", [&] { app.view.ViewScale = 30; }},
+        {"larger", scaleTo(150)},
+        {"smaller: the window must lose the larger picture", scaleTo(30)},
         {"drawn over", [&] { platform::Present(tip.data(), 100, 40, 150, 200); }},
-        {"still smaller", [&] { app.view.ViewScale = 20; }},
-        {"the whole view painted", [&] { app.panel.button(BtnDrawModel).current = 0; }},
-        {"back to the object alone", [&] { app.panel.button(BtnDrawModel).current = 15; }},
-        {"moved off the view", [&] { app.view.ViewScale = 2000; }},
-        {"back", [&] { app.view.ViewScale = 60; }},
-        {"with the texture area", [&] { app.panel.button(BtnSetTextureArea).current = 0; }},
-        {"without", [&] { app.panel.button(BtnSetTextureArea).current = 1; }},
+        {"still smaller", scaleTo(20)},
+        {"the whole view painted", choose(BtnDrawModel, wholeView)},
+        {"back to the object alone", choose(BtnDrawModel, objectAlone)},
+        {"moved off the view", scaleTo(2000)},
+        {"back", scaleTo(startScale)},
+        {"with the texture area", choose(BtnSetTextureArea, 0)},
+        {"without", choose(BtnSetTextureArea, 1)},
         {"turned once more", [&] { app.view.AngleZ += 64; }},
     };
     WorkerPool pool(3);
